On 64-bit ARM, `convertPacked24` has no vector path. It goes straight to the plain loop, and `packed24Vectorised()` reports false, while x86 gets SSSE3, AVX2 or AVX-512. This conversion runs on the audio thread for packed 24-bit sample data, so ARM machines do without a speed-up that x86 already has. On little-endian 64-bit ARM, please vectorise the conversion and have `packed24Vectorised()` return true. The floats must match the plain loop bit for bit, and no byte beyond the run may be read. Other targets should keep their present behaviour.

The vector code in this file exists only for x86. The include of `immintrin.h` and the definition of `HALVEK_PACKED24_SSSE3` sit under an x86 check that has no alternative branch. On an ARM build the macro is therefore undefined, the dispatch in `convertPacked24` is compiled out, and the only statement left in its body is the call to `convertPacked24Plain`. For the same reason `packed24Vectorised` falls to its `#else` branch and returns false.

That matters because of where the function runs. The header marks it as audio-thread code, and both the sample heads and the streamer's ring buffer go through it. The compiler may vectorise the plain loop by itself, but that depends on its version and flags, and `packed24Vectorised` would still return false. I want an explicit kernel, as x86 has.

The contract has two hard parts: `convertPacked24` must give the same floats as the plain loop bit for bit, and it must read only `count` times 3 bytes. The first part is straightforward if the kernel does the same arithmetic. A signed 24-bit integer converts to `float` exactly, so the multiply by `scale` is the only operation that rounds. `vmulq_f32` on AArch64 rounds each lane as the scalar multiply does, under the same floating-point control register.

That last point is also why I limit the kernel to 64-bit ARM. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero regardless of the scalar mode, so a very small `scale` could give a different float from the plain loop. The `vzip1q_u8` family of intrinsics is also specific to AArch64. I exclude big-endian builds as well, because reinterpreting byte vectors as wider lanes would put the bytes in the wrong order there. Those targets keep the plain loop.

For the load, the obvious candidate is a port of the x86 idea: load 16 bytes, then shuffle 12 of them into four lanes with a table lookup. NEON can do that, but each load would take 4 bytes more than it uses, so the loop would need a guard near the end of the run. `vld3q_u8` suits three-byte samples better. It reads exactly 48 bytes and separates them into three vectors, which hold the first, second and third bytes of sixteen samples. With no excess read, a step is allowed whenever sixteen samples remain.

After the load, the bytes have to be put back together in 32-bit lanes. Zipping a zero vector with the first bytes gives 16-bit lanes with the sample's lowest byte on top of a zero byte. Zipping the second bytes with the third gives the upper 16 bits. Zipping those two results as 16-bit lanes puts the sample in the top three bytes of a 32-bit lane, and an arithmetic right shift by 8 then sign-extends it. This is the same lane layout that the comment at the top of the file describes for x86.

Take the sample with bytes 0x00, 0x00, 0x80 and a `scale` of 0.5. Its first zip gives 0x0000 and its second gives 0x8000, so the 32-bit lane is 0x80000000. Shifted right arithmetically by 8, it becomes 0xFF800000, which is -8388608, and the output is -4194304. The bytes 0x01, 0x00, 0x00 give the lane 0x00000100, then 1, then 0.5. The plain loop produces the same two floats on ARM today, so the values do not change, only how they are computed.

The end of the run needs some thought. A sixteen-sample step alone would leave up to fifteen samples to the plain loop, which is a large share of a short run. I add an eight-sample step based on `vld3_u8`, which reads exactly 24 bytes. If samples still remain after it, I convert the last eight samples of the run once more as one block that ends at `count`. Some outputs are then written twice, but with identical values, since each depends only on its own three bytes and on `scale`. Only runs shorter than eight samples go to the plain loop.

With a `count` of 21, the sixteen-sample step covers samples 0 to 15. No full eight remain, so the closing block starts at sample 13 and covers 13 to 20. It reads bytes 39 to 62, and 62 is the last byte of the 63-byte run. With a `count` of 10, one eight-sample step covers 0 to 7 and the closing block covers 2 to 9. With a `count` of 16 nothing remains, so the closing block does not run. A `count` of 0 goes to the plain loop, which has nothing to convert.

No runtime detection is needed. `cpuFeatures()` describes x86 instruction sets only, and Advanced SIMD is part of the baseline that compilers assume for ordinary AArch64 targets. I still test `__ARM_NEON`, so that a build with SIMD switched off keeps the plain loop. The choice is then made entirely by the preprocessor, and `packed24Vectorised` can return a constant true in that configuration.

In `convertPacked24`, I make the final plain call conditional: ARM builds with the kernel call `convertNeon`, and other builds call `convertPacked24Plain` as now. This avoids an unreachable statement after a `return`. The x86 branches above it stay as they are, and so does their fallback when the processor lacks SSSE3. The comment at the top of the file describes only the x86 method, so it has to cover the ARM one too.

The only differences a caller can notice are on ARM: the conversion should be faster, and `packed24Vectorised()` changes from false to true. The signatures stay the same, so the streamer and the sample heads need no change.

The existing tests already compare `convertPacked24` with `convertPacked24Plain`, and that comparison is the one to run on an ARM machine. It should pin down counts 0, 7, 8, 9, 15, 16, 17, 21 and 24, which between them reach the plain fallback, both step sizes and the overlapping closing block. The input buffer should have exactly `count` times 3 bytes, so that a memory checker can catch an excess read. The samples should include both extremes, -8388608 and 8388607, and one `scale` small enough to give subnormal results.

@@ -1,7 +1,10 @@
-// Packed 24-bit conversion: four samples per step (eight with AVX2, sixteen with AVX-512's byte
-// permute) through a byte shuffle (SSSE3) that moves each sample's three bytes to the top of a
-// 32-bit lane, an arithmetic shift that sign-extends them, and the same int-to-float conversion
-// and multiply as the plain loop.
+// Packed 24-bit conversion. Every vector kernel moves each sample's three bytes to the top of a
+// 32-bit lane, sign-extends them with an arithmetic shift, then does the same int-to-float
+// conversion and multiply as the plain loop.
+// x86: four samples per step (eight with AVX2, sixteen with AVX-512's byte permute) through a byte
+// shuffle (SSSE3), chosen by what the processor offers.
+// 64-bit ARM: sixteen samples per step through NEON's three-way deinterleaving load, chosen when
+// compiling, since NEON belongs to the baseline there.
 #include "sampler/samples/Packed24.h"
 
 #include "sampler/dsp/CpuFeatures.h"
@@ -13,6 +16,10 @@
 #include "sampler/samples/Stored24Wide.h"
 #include <immintrin.h>
 #define HALVEK_PACKED24_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Not 32-bit ARM: NEON flushes subnormals there, so its floats could differ from the plain loop's.
+#include <arm_neon.h>
+#define HALVEK_PACKED24_NEON 1
 #endif
 
 namespace halvek::sampler
@@ -100,6 +107,60 @@
 } // namespace
 #endif
 
+#if HALVEK_PACKED24_NEON
+namespace
+{
+// Writes eight samples. Each 16-bit lane of `low` holds a sample's first byte above a zero byte,
+// the same lane of `high` its second and third; interleaved, they fill the sample's 32-bit lane.
+void storeEight (uint8x16_t low, uint8x16_t high, float32x4_t gain, float* out) noexcept
+{
+    const uint16x8_t lower = vreinterpretq_u16_u8 (low);
+    const uint16x8_t upper = vreinterpretq_u16_u8 (high);
+    const int32x4_t first = vshrq_n_s32 (vreinterpretq_s32_u16 (vzip1q_u16 (lower, upper)), 8);
+    const int32x4_t second = vshrq_n_s32 (vreinterpretq_s32_u16 (vzip2q_u16 (lower, upper)), 8);
+    vst1q_f32 (out, vmulq_f32 (vcvtq_f32_s32 (first), gain));
+    vst1q_f32 (out + 4, vmulq_f32 (vcvtq_f32_s32 (second), gain));
+}
+
+// Sixteen samples from exactly the 48 bytes at `in`.
+void convertSixteen (const std::uint8_t* in, float32x4_t gain, float* out) noexcept
+{
+    const uint8x16x3_t bytes = vld3q_u8 (in);
+    const uint8x16_t zero = vdupq_n_u8 (0);
+    storeEight (vzip1q_u8 (zero, bytes.val[0]), vzip1q_u8 (bytes.val[1], bytes.val[2]), gain, out);
+    storeEight (vzip2q_u8 (zero, bytes.val[0]), vzip2q_u8 (bytes.val[1], bytes.val[2]), gain, out + 8);
+}
+
+// Eight samples from exactly the 24 bytes at `in`.
+void convertEight (const std::uint8_t* in, float32x4_t gain, float* out) noexcept
+{
+    const uint8x8x3_t bytes = vld3_u8 (in);
+    const uint8x8_t zero = vdup_n_u8 (0);
+    storeEight (vcombine_u8 (vzip1_u8 (zero, bytes.val[0]), vzip2_u8 (zero, bytes.val[0])),
+                vcombine_u8 (vzip1_u8 (bytes.val[1], bytes.val[2]), vzip2_u8 (bytes.val[1], bytes.val[2])),
+                gain, out);
+}
+
+void convertNeon (const std::uint8_t* in, int count, float scale, float* out) noexcept
+{
+    if (count < 8)
+    {
+        convertPacked24Plain (in, count, scale, out);
+        return;
+    }
+    const float32x4_t gain = vdupq_n_f32 (scale);
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+        convertSixteen (in + 3 * i, gain, out + i);
+    for (; i + 8 <= count; i += 8)
+        convertEight (in + 3 * i, gain, out + i);
+    // The rest: the run's last eight samples, some of them written a second time with the same floats.
+    if (i < count)
+        convertEight (in + 3 * (count - 8), gain, out + (count - 8));
+}
+} // namespace
+#endif
+
 void convertPacked24 (const std::uint8_t* in, int count, float scale, float* out) noexcept
 {
 #if HALVEK_PACKED24_SSSE3
@@ -119,13 +180,19 @@
         return;
     }
 #endif
+#if HALVEK_PACKED24_NEON
+    convertNeon (in, count, scale, out);
+#else
     convertPacked24Plain (in, count, scale, out);
+#endif
 }
 
 bool packed24Vectorised() noexcept
 {
 #if HALVEK_PACKED24_SSSE3
     return hasSsse3();
+#elif HALVEK_PACKED24_NEON
+    return true;
 #else
     return false;
 #endif
